The bill benchmark can print times and ratios for work that was not done. If the book's copy, the bare SQLite inserts or the writing of a generated bill fails, the run can carry on and report the full number of records. The comparison is then meaningless, and nothing says so. The same happens if the program's own store takes in fewer records than it was given. I want such a run to end with a message saying what failed. Runs in which everything succeeds should keep their steps, row counts and output as they are.

The benchmark exists to set the program's work beside a bare floor, so its numbers only mean something when both sides really did the same work. Several steps ignore the results that would tell them they did not. The worst of them is `bareStore`, because its time is what the program's writer is measured against.

`bareStore` discards the return code of `sqlite3_open`, of both `sqlite3_exec` calls, of both `sqlite3_prepare_v2` calls, and of every bind and step. At the end it returns `chosen.records.size()`, which is the number of records it was given and not the number it inserted. No failure inside it can therefore show up in the row count of the step.

A concrete case is `QFile::copy(book, bareBook)` failing, for instance on a full disk, since its result is ignored too. If no file exists at that path, `sqlite3_open` may create an empty database there. Preparing the insert into `data` then fails because the table does not exist, and `record` stays null. Every bind and step on a null statement returns `SQLITE_MISUSE` at almost no cost. With 9,800 chosen records, the function still returns 9,800, and its tiny time makes the real writer look extremely slow.

With the change, that run ends at the copy with "cannot copy the book for the bare inserts". If the copy succeeds but the tables do not fit the statements, the run ends at the prepare call, and the message carries the text from `sqlite3_errmsg`. A disk that fills during the inserts is caught at the step or at the commit.

I considered only counting the successful steps and returning that count. The table would then show a smaller number, but the time and the ratio would still be printed, and the reader would have to notice the mismatch. The generator functions already treat a failed write as the end of the process through `qFatal`, so I follow that convention for the other failures.

Inside `bareStore` I use a small local lambda, `require`, which takes the name of the step, the code that SQLite returned and the code it should have returned. The expected code defaults to `SQLITE_OK`, but a finished insert returns `SQLITE_DONE`, so the two `sqlite3_step` calls pass that explicitly. The check adds an integer comparison per call, which is negligible next to an insert and should not move the floor noticeably.

Checking the binds also has a purpose. The existing comment says that the order of `columnValues()` has to line up with the eleven placeholders. If it ever yields a twelfth pair, the extra bind returns `SQLITE_RANGE`, and today that value is dropped silently. With the check, the benchmark stops and the mismatch is found. It does not detect two columns that have swapped places, because that is no error for SQLite.

The program's side needs the matching check. The store's contract is that it throws when the book cannot be written, but it leaves out a record whose order number is already known and reports that only in its result, as a smaller `added` count and a larger `duplicates` count. If it stored 9,799 of 9,800 records, the step today returns 9,799 and the benchmark goes on. The new lines compare `added` with `chosen.records.size()` and end with "stored 9799 of 9800 records". In a freshly made book every order number should be new, because the generated numbers are probably all distinct.

The generated CSV has two quieter failures. `file.write(...) < 0` accepts a short write, and data that is still buffered is written only when the `QFile` is destroyed, where nobody looks at the result. I compare the written length with `bytes.size()` and call `flush()` before trusting the file. In addition, a `QStringEncoder` without a codec for GBK yields no bytes, and writing zero bytes succeeds, so a Qt built without that codec would leave an empty bill. Checking `isValid()` names that cause directly.

In the workbook, `workbook_close` reports failures in writing the file, but a cell that the sheet refuses is reported only by the call that writes it. A worksheet has 1,048,576 rows and the payments start at zero-based row 17, so at most 1,048,559 of them fit. With 1,100,000 payments, the last 51,441 are dropped today without a word. The new code ends at the first refused cell and prints the text from `lxw_strerror`. I leave the header cells alone, since they sit at fixed positions well within the sheet.

The bare reading is a floor as well, and an incomplete read would lower it. After decoding, I check the file's error state and whether the decoder is valid and met no invalid bytes. This happens once for the whole file, so it adds nothing measurable to that step.

Both places that read a payment bill dereference the optional from `readPaymentBill` without looking at it, and that function returns nothing for a table it does not recognise. I put the reading into one helper, `readBill`, which ends the process with the path when there is no bill. The preview step and the preparation of `chosen` both use it, so the check is written once. An exception from `readBillFile` still passes through as it does today.

The temporary folder comes before all of this. When `QTemporaryDir` fails, its `path()` is empty, and the generated names such as "/alipay.csv" then point at the root of the file system. Checking `isValid()` right after construction avoids that and reports the real cause. The price of `qFatal` is that it aborts without running destructors, so a failed run can leave its temporary folder behind. The existing write failures already behave that way, and I accept it for a tool that a developer starts by hand.

There is no unit test to extend here, but the behaviour can be checked by hand. A normal run with a small bill and a small book should print the same steps and counts as before. A run whose temporary directory cannot be created, or is too small for two copies of the book, should end with a message and print no time for the failed step. It is also worth confirming once that the column list in the bare insert still matches `columnValues()`, because a surplus value now stops the run.

@@ -133,9 +133,14 @@
     const QString path = folder + QStringLiteral("/alipay.csv");
     QFile file(path);
     QStringEncoder gbk("GBK");
+    // Without a codec the encoder gives no bytes, and writing no bytes succeeds.
+    if (!gbk.isValid())
+        qFatal("cannot encode the bill: this Qt has no GBK codec");
+    const QByteArray bytes = gbk.encode(text);
     // The text is stored as GBK bytes, as the bare reading below decodes it. Any open or write
-    // failure ends the process.
-    if (!file.open(QIODevice::WriteOnly) || file.write(gbk.encode(text)) < 0)
+    // failure ends the process, also a short write and one that shows only when the buffer is
+    // flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the bill");
     return path;
 }
@@ -152,17 +157,23 @@
                             "支付方式", "当前状态", "交易单号", "商户单号", "备注"};
     for (lxw_col_t c = 0; c < 11; ++c)
         worksheet_write_string(sheet, 16, c, header[c], nullptr);
+    // A cell the sheet refuses, as in a row past its last one, is reported only by the call that
+    // writes it; workbook_close would save the sheet without it.
+    const auto written = [](lxw_error error) {
+        if (error != LXW_NO_ERROR)
+            qFatal("cannot write a cell of the workbook: %s", lxw_strerror(error));
+    };
     lxw_row_t r = 17;
     for (const Payment& p : list) {
         const QStringList cells{p.time, p.category, p.party, p.goods,
                                 p.way == u"不计收支" ? QStringLiteral("/") : p.way};
         for (lxw_col_t c = 0; c < 5; ++c)
-            worksheet_write_string(sheet, r, c, cells[c].toUtf8().constData(), nullptr);
+            written(worksheet_write_string(sheet, r, c, cells[c].toUtf8().constData(), nullptr));
         // The amount goes in as a number, not text, so the reader meets a numeric cell here.
-        worksheet_write_number(sheet, r, 5, p.amount.toDouble(), nullptr);
-        worksheet_write_string(sheet, r, 7, p.status.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, r, 8, p.order.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, r, 9, p.merchant.toUtf8().constData(), nullptr);
+        written(worksheet_write_number(sheet, r, 5, p.amount.toDouble(), nullptr));
+        written(worksheet_write_string(sheet, r, 7, p.status.toUtf8().constData(), nullptr));
+        written(worksheet_write_string(sheet, r, 8, p.order.toUtf8().constData(), nullptr));
+        written(worksheet_write_string(sheet, r, 9, p.merchant.toUtf8().constData(), nullptr));
         ++r;
     }
     // Nothing reaches the disk until workbook_close, so this is where a write failure shows and
@@ -189,26 +200,47 @@
     void remember(const bills::BankMapping&) override {}
 };
 
+// Reads the payment bill at path. A file that is not recognised as one ends the process: there
+// would be nothing to time or to store.
+bills::Bill readBill(const QString& path)
+{
+    std::optional<bills::Bill> bill = bills::readPaymentBill(bills::readBillFile(path));
+    if (!bill)
+        qFatal("not recognised as a payment bill: %s", qPrintable(path));
+    return std::move(*bill);
+}
+
 // What storing costs at the least: the same records and their order numbers inserted through
-// two prepared statements in one transaction.
+// two prepared statements in one transaction. A call that fails ends the process, so the count
+// returned is that of the records really inserted.
 int bareStore(const QString& path, const bills::BillImport& chosen)
 {
     // Opens the copy of the book, so the program's writer and these inserts face the same number
     // of existing records.
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Failed inserts cost next to nothing, and a ratio to their time would say nothing about the
+    // program's writer.
+    const auto require = [&db](const char* step, int code, int wanted = SQLITE_OK) {
+        if (code != wanted)
+            qFatal("bare SQLite inserts: cannot %s: %s", step, sqlite3_errmsg(db));
+    };
+    require("open the book", sqlite3_open(QFile::encodeName(path).constData(), &db));
     // One transaction around every insert, so the rows reach the disk in a single commit.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    require("begin", sqlite3_exec(db, "begin", nullptr, nullptr, nullptr));
     sqlite3_stmt* record = nullptr;
     sqlite3_stmt* number = nullptr;
     // The eleven placeholders are bound in the order columnValues() yields its pairs, so that
     // order has to line up with the column list here.
-    sqlite3_prepare_v2(db,
-                       "insert into data (a,b,c,\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",day1,o) "
-                       "values (?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &record, nullptr);
-    sqlite3_prepare_v2(db, "insert into imported (batch,source,orderno,record) values (1,?,?,?)",
-                       -1, &number, nullptr);
+    require("prepare the insert into data",
+            sqlite3_prepare_v2(
+                db,
+                "insert into data (a,b,c,\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",day1,o) "
+                "values (?,?,?,?,?,?,?,?,?,?,?)",
+                -1, &record, nullptr));
+    require("prepare the insert into imported",
+            sqlite3_prepare_v2(
+                db, "insert into imported (batch,source,orderno,record) values (1,?,?,?)", -1,
+                &number, nullptr));
     for (const bills::ImportedRecord& item : chosen.records) {
         // SQLite parameter indexes start at 1.
         int column = 1;
@@ -217,26 +249,31 @@
             // SQLite copy the temporary UTF-8 buffer, which is destroyed at the end of the
             // statement.
             if (value.typeId() == QMetaType::Double)
-                sqlite3_bind_double(record, column++, value.toDouble());
+                require("bind a number", sqlite3_bind_double(record, column++, value.toDouble()));
             else
-                sqlite3_bind_text(record, column++, value.toString().toUtf8().constData(), -1,
-                                  SQLITE_TRANSIENT);
+                require("bind a text",
+                        sqlite3_bind_text(record, column++, value.toString().toUtf8().constData(),
+                                          -1, SQLITE_TRANSIENT));
         }
-        sqlite3_step(record);
+        // An insert that went through gives SQLITE_DONE, not SQLITE_OK.
+        require("insert a record", sqlite3_step(record), SQLITE_DONE);
         // Reset lets the prepared statement run again for the next record. Its bindings stay until
         // they are overwritten.
         sqlite3_reset(record);
         // A literal lives for the whole program, so SQLITE_STATIC needs no copy.
-        sqlite3_bind_text(number, 1, "alipay", -1, SQLITE_STATIC);
-        sqlite3_bind_text(number, 2, item.orderNo.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        require("bind the source", sqlite3_bind_text(number, 1, "alipay", -1, SQLITE_STATIC));
+        require("bind an order number",
+                sqlite3_bind_text(number, 2, item.orderNo.toUtf8().constData(), -1,
+                                  SQLITE_TRANSIENT));
         // Ties the order number to the data row just inserted on this connection.
-        sqlite3_bind_int64(number, 3, sqlite3_last_insert_rowid(db));
-        sqlite3_step(number);
+        require("bind a record's key",
+                sqlite3_bind_int64(number, 3, sqlite3_last_insert_rowid(db)));
+        require("insert an order number", sqlite3_step(number), SQLITE_DONE);
         sqlite3_reset(number);
     }
     sqlite3_finalize(record);
     sqlite3_finalize(number);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    require("commit", sqlite3_exec(db, "commit", nullptr, nullptr, nullptr));
     sqlite3_close(db);
     return static_cast<int>(chosen.records.size());
 }
@@ -259,6 +296,9 @@
     setMessageService(&printed);
     // The temporary folder and every file in it are removed when main returns.
     QTemporaryDir folder;
+    // The path of a folder that could not be made is empty, and the files would go to "/".
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     const QList<Payment> list = payments(rows);
     const QString csv = alipay(folder.path(), list);
     const QString xlsx = weChatXlsx(folder.path(), list);
@@ -294,16 +334,18 @@
             qFatal("cannot read");
         QStringDecoder decoder("GBK");
         const QString text = decoder.decode(file.readAll());
+        // A bill read or decoded only in part would set the floor too low.
+        if (file.error() != QFileDevice::NoError || !decoder.isValid() || decoder.hasError())
+            qFatal("cannot read the whole bill as GBK");
         int cells = 0;
         for (QStringView line : QStringView(text).split(u'\n'))
             cells += static_cast<int>(line.split(u',').size());
         return cells / 13;
     };
     const auto preview = [](const QString& path) {
-        std::optional<bills::Bill> bill = bills::readPaymentBill(bills::readBillFile(path));
         // The empty second argument leaves the preview with nothing extra to go by, and the count
         // is how many records it chose.
-        const bills::BillPreview p(std::move(*bill), {});
+        const bills::BillPreview p(readBill(path), {});
         return p.chosenCount();
     };
     const auto window = [](const QString& path) {
@@ -331,10 +373,10 @@
     schema::createFile(book);
     bench::fillBook(book, bookRecords);
     // Copied after filling, so both books start with the same records.
-    QFile::copy(book, bareBook);
-    std::optional<bills::Bill> bill = bills::readPaymentBill(bills::readBillFile(csv));
+    if (!QFile::copy(book, bareBook))
+        qFatal("cannot copy the book for the bare inserts");
     // The records to store are chosen before any timing, so only the storing itself is measured.
-    const bills::BillImport chosen = bills::BillPreview(std::move(*bill), {}).chosen();
+    const bills::BillImport chosen = bills::BillPreview(readBill(csv), {}).chosen();
     const double bareStored = run("bare SQLite inserts", bareBook,
                                   [&](const QString& path) { return bareStore(path, chosen); });
     // The program's writer comes from the global data module, which has to exist before the store
@@ -342,7 +384,12 @@
     dmfm = new Tdmfm(book);
     const double stored = run("Alipay preview -> book", book, [&](const QString&) {
         bills::BookBillStore store(*dmfm->writer());
-        return store.store(chosen).added;
+        const int added = store.store(chosen).added;
+        // The store leaves out a record whose order number it knows without an error, and the two
+        // times compare only when both sides stored the same records.
+        if (added != chosen.records.size())
+            qFatal("stored %d of %d records", added, static_cast<int>(chosen.records.size()));
+        return added;
     });
     delete dmfm;
     dmfm = nullptr;
